The three directory search calls repeat each other's bookkeeping. DosFindNext and DosFindClose each spell out how a handle, including HDIR_SYSTEM, leads to a running search, and DosFindFirst works out the calling thread's id in the same way again. DosFindFirst and DosFindNext also repeat how the file count and the return code are reported. On top of that, DosFindFirst carries its whole directory scan inline, which buries its handle logic. Please state each of these rules once and make DosFindFirst easier to follow. Names found, their order, counts, error codes and handle behaviour must stay exactly as they are.

The search calls share one model: a handle leads to a FindState in Finds(), and HDIR_SYSTEM is an alias that first goes through SystemHandles() under the calling thread's id. That model is simple, but the code states it several times. DosFindNext and DosFindClose contain the same translation from HDIR_SYSTEM to the thread's real handle, almost line for line. DosFindFirst has a third copy of the part that gets the thread id from pl::kernel::CurrentRaw().

The copies agree today, so this is not a bug in behaviour. The weakness is that they have to keep agreeing. The fallback to id 0 when CurrentRaw() returns null is a good example: DosFindFirst stores the system handle under that key, and the other two calls look it up under the same key. If someone changes the fallback in DosFindFirst only, a thread without a record can start a search that it can then neither continue nor close.

The second repetition is in how a result is reported. DosFindFirst and DosFindNext both call FillFind, and both then write 0 to the optional count and return ERROR_NO_MORE_FILES on failure, or write 1 and return NO_ERROR on success. The only differences are the spelling of the parameter, pcFileNames against pcFilenames, the name of the buffer size, and how the search is named, state against it->second. That is one rule about the interface, and it should stand in one function.

The third problem is size rather than repetition. DosFindFirst opens the directory, filters its entries, sorts the names, settles the handle and hands out the first name. The scan sits in the middle as an if with a long body, and the failure of opendir is handled in an else far below the call. A reader who wants to know what happens to phdir has to get past all of that first.

For the thread id I want a small function, CallerTid, that returns the record's tid or 0. All three calls then depend on the same key, directly or through the lookup. Its comment should say that threads the layer does not know share the key 0, because the bare fallback does not make that consequence obvious. I keep the value as it is, since changing how such threads are treated would be a different task.

For the lookup I want LocateFind, which takes the handle as the caller passed it and returns an iterator into Finds(). If the handle is HDIR_SYSTEM and the thread has no entry in SystemHandles(), it returns Finds().end(). That merges two failure cases, but both already lead to ERROR_INVALID_HANDLE in DosFindNext and in DosFindClose, so no caller can tell the difference. Each of the two calls is then left with a single check.

I considered a function that only turns one HDIR into another and leaves the map lookup to the callers. It would need a special value for "no handle", and both calls would still have two failure paths. A pointer to the FindState would suit DosFindNext, but DosFindClose has to erase the entry, and an iterator serves that directly. So the iterator is the one form that fits both uses without a second lookup.

DosFindFirst should not use LocateFind. It is the call that creates a thread's system handle when there is none, and it replaces whatever search is stored under the handle, so a missing entry is normal there and not an error. Sharing only CallerTid keeps that difference visible. Making the lookup create entries on demand would be wrong for the other two calls, because DosFindClose on an unused HDIR_SYSTEM has to keep failing.

For the report I put a function called HandOutNext around FillFind. It stores the count if the pointer is not null and returns the matching code. I leave FillFind alone, because its bool answer is a good fit for the work of writing one record, and the count and the return codes belong to the interface above it. DosFindFirst then ends by storing the search and handing out its first name, and DosFindNext is a lookup followed by the same call.

The scan moves into ReadMatches, which works on the FindState, the pattern and flAttribute. It returns false at once when opendir fails, so DosFindFirst can answer ERROR_PATH_NOT_FOUND on one line. The rules inside stay in the same order: names that start with a dot are skipped, an entry whose stat fails is skipped, directories need FILE_DIRECTORY, and anything else must be a regular file before the pattern is tried. It can read f.dir instead of hostDir, because the one is copied from the other just before. I leave the sort in DosFindFirst, where its comment explains it, and ReadMatches says that it keeps the order of readdir.

As a check, take a directory with a.txt, B.TXT, .hidden.txt and a subdirectory sub.txt, searched for *.txt with FILE_NORMAL, which is 0x0000. Under the present lines the dot file is dropped, sub.txt is dropped because the FILE_DIRECTORY bit is clear, and the sorted names are a.txt and B.TXT. Given a proper buffer, DosFindFirst returns a.txt with a count of 1, DosFindNext returns B.TXT with a count of 1, and a further DosFindNext gives a count of 0 and ERROR_NO_MORE_FILES, which is 18. Under the new lines the same filters run in the same order, and HandOutNext produces the same counts and codes.

The second example is a thread with tid 5 that has never searched and calls DosFindNext with HDIR_SYSTEM. Today SystemHandles() has no entry for 5, so the call returns ERROR_INVALID_HANDLE, which is 6, and does not touch the count. With LocateFind the same miss yields Finds().end(), and DosFindNext returns 6 before it reaches HandOutNext, so the count is still untouched. That detail matters, because only a search that exists may write the count.

Locking needs some care. DosFindNext and DosFindClose take g_findMutex before they look at either map, and the iterator is valid only while the mutex is held, so the comment on LocateFind has to state that the caller holds it. ReadMatches touches only the FindState it is given, which is a local variable in DosFindFirst, so the scan needs no lock. In DosFindClose the entry in SystemHandles() has to survive, so only the iterator into Finds() is erased, and a second close still fails with ERROR_INVALID_HANDLE.

The file system service of the shell compares the results of DosFindFirst and DosFindNext with NO_ERROR and closes its handle through DosFindClose, so it needs no change. A test should pin the sequence from the first example, including the count of 0 at the end. It should also cover HDIR_SYSTEM on a thread without a search for both DosFindNext and DosFindClose, a double close, and a directory that does not exist, which must still give ERROR_PATH_NOT_FOUND. Running the same search with and without FILE_DIRECTORY guards the filter that moves. All of these checks should hold before the change as well as after it.

@@ -107,6 +107,55 @@
   size_t n = std::min<size_t>(name.size(), 255);
   out->cchName = static_cast<UCHAR>(n);
   std::memcpy(out->achName, name.data(), n);
+  return true;
+}
+
+// Hands out the next name the way DosFindFirst and DosFindNext report it: the optional count is 1
+// with a name and 0 without one.
+APIRET HandOutNext(FindState& f, PVOID buf, ULONG cb, PULONG count) {
+  bool filled = FillFind(f, buf, cb);
+  if (count) *count = filled ? 1 : 0;
+  return filled ? NO_ERROR : ERROR_NO_MORE_FILES;
+}
+
+// The calling thread's key in SystemHandles. Threads the layer does not know share the key 0.
+TID CallerTid() {
+  auto* self = pl::kernel::CurrentRaw();
+  return self ? self->tid : 0;
+}
+
+// The search behind a handle, where HDIR_SYSTEM means the calling thread's own. Finds().end()
+// stands for no such search, which includes a thread that has not started one on the system handle
+// yet. The caller holds g_findMutex for as long as it uses the result.
+std::map<HDIR, FindState>::iterator LocateFind(HDIR h) {
+  if (h == HDIR_SYSTEM) {
+    auto it = SystemHandles().find(CallerTid());
+    if (it == SystemHandles().end()) return Finds().end();
+    h = it->second;
+  }
+  return Finds().find(h);
+}
+
+// Adds the entries of f.dir that match the pattern to f.names, in the order readdir gives them.
+// False when the directory cannot be opened.
+bool ReadMatches(FindState& f, const std::string& pattern, ULONG flAttribute) {
+  DIR* d = ::opendir(f.dir.c_str());
+  if (!d) return false;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name.empty() || name[0] == '.') continue;
+    struct stat st;
+    // stat follows symbolic links, so a link counts as what it points to and a dangling one is
+    // skipped.
+    if (::stat(pl::path::Join(f.dir, name).c_str(), &st) != 0) continue;
+    bool isDir = S_ISDIR(st.st_mode);
+    // Directories are listed only on request, in addition to the regular files, which are always
+    // considered.
+    if (isDir && !(flAttribute & FILE_DIRECTORY)) continue;
+    if (!isDir && !S_ISREG(st.st_mode)) continue;
+    if (pl::path::CaseInsensitiveMatch(pattern, name)) f.names.push_back(name);
+  }
+  ::closedir(d);
   return true;
 }
 
@@ -239,25 +288,7 @@
   if (!pl::path::ToHost(dir.empty() ? "." : dir, hostDir)) return ERROR_PATH_NOT_FOUND;
   FindState f;
   f.dir = hostDir;
-  if (DIR* d = ::opendir(hostDir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name.empty() || name[0] == '.') continue;
-      struct stat st;
-      // stat follows symbolic links, so a link counts as what it points to and a dangling one is
-      // skipped.
-      if (::stat(pl::path::Join(hostDir, name).c_str(), &st) != 0) continue;
-      bool isDir = S_ISDIR(st.st_mode);
-      // Directories are listed only on request, in addition to the regular files, which are always
-      // considered.
-      if (isDir && !(flAttribute & FILE_DIRECTORY)) continue;
-      if (!isDir && !S_ISREG(st.st_mode)) continue;
-      if (pl::path::CaseInsensitiveMatch(pattern, name)) f.names.push_back(name);
-    }
-    ::closedir(d);
-  } else {
-    return ERROR_PATH_NOT_FOUND;
-  }
+  if (!ReadMatches(f, pattern, flAttribute)) return ERROR_PATH_NOT_FOUND;
   // readdir promises no order. Names are sorted without regard to case, and those differing only
   // in case fall back to byte order, so "A.txt" comes before "a.txt".
   std::sort(f.names.begin(), f.names.end(), [](const std::string& a, const std::string& b) {
@@ -270,8 +301,7 @@
   HDIR h = *phdir;
   if (h == HDIR_SYSTEM) {
     // One system handle per thread: two threads' searches never meet.
-    auto* self = pl::kernel::CurrentRaw();
-    TID tid = self ? self->tid : 0;
+    TID tid = CallerTid();
     auto it = SystemHandles().find(tid);
     // The top bit keeps system handles apart from those made by HDIR_CREATE, though both draw on
     // the same counter.
@@ -284,47 +314,24 @@
   // Replaces any earlier search under the same handle, which therefore starts again from its first
   // name.
   Finds()[h] = std::move(f);
-  FindState& state = Finds()[h];
-  if (!FillFind(state, pfindbuf, cbBuf)) {
-    if (pcFileNames) *pcFileNames = 0;
-    return ERROR_NO_MORE_FILES;
-  }
-  if (pcFileNames) *pcFileNames = 1;
-  return NO_ERROR;
+  return HandOutNext(Finds()[h], pfindbuf, cbBuf, pcFileNames);
 }
 
 APIRET DosFindNext(HDIR hDir, PVOID pfindbuf, ULONG cbfindbuf, PULONG pcFilenames) {
   std::lock_guard<std::mutex> lock(g_findMutex);
-  HDIR h = hDir;
-  if (h == HDIR_SYSTEM) {
-    auto* self = pl::kernel::CurrentRaw();
-    auto it = SystemHandles().find(self ? self->tid : 0);
-    // The thread has not started a search on the system handle yet.
-    if (it == SystemHandles().end()) return ERROR_INVALID_HANDLE;
-    h = it->second;
-  }
-  auto it = Finds().find(h);
+  auto it = LocateFind(hDir);
   if (it == Finds().end()) return ERROR_INVALID_HANDLE;
-  if (!FillFind(it->second, pfindbuf, cbfindbuf)) {
-    if (pcFilenames) *pcFilenames = 0;
-    return ERROR_NO_MORE_FILES;
-  }
-  if (pcFilenames) *pcFilenames = 1;
-  return NO_ERROR;
+  return HandOutNext(it->second, pfindbuf, cbfindbuf, pcFilenames);
 }
 
 APIRET DosFindClose(HDIR hDir) {
   std::lock_guard<std::mutex> lock(g_findMutex);
-  HDIR h = hDir;
-  if (h == HDIR_SYSTEM) {
-    auto* self = pl::kernel::CurrentRaw();
-    auto it = SystemHandles().find(self ? self->tid : 0);
-    if (it == SystemHandles().end()) return ERROR_INVALID_HANDLE;
-    h = it->second;
-  }
+  auto it = LocateFind(hDir);
+  if (it == Finds().end()) return ERROR_INVALID_HANDLE;
   // Only the search goes. A thread's system handle stays in SystemHandles for its next
   // DosFindFirst, and a second close before that reports an invalid handle.
-  return Finds().erase(h) ? NO_ERROR : ERROR_INVALID_HANDLE;
+  Finds().erase(it);
+  return NO_ERROR;
 }
 
 APIRET DosOpen(PCSZ pszFileName, HFILE* pHf, PULONG pulAction, ULONG, ULONG, ULONG, ULONG, PVOID) {
